When a test script contains a step with a missing number or a bad quoted text, the exception from ParseScript gives only the reason, so the author must search for the line. It should name the offending line as well as the reason. Messages for lines that are no step stay unchanged.

ParseScript reports two kinds of bad line, but only one of them usefully. When ParseStep returns false, the exception's message is the line itself. When ParseStep recognises the form but finds it wrong, it throws std::invalid_argument by contract, and the loop lets that exception through untouched. Its text is probably just a short reason, such as a missing number, because the parsing helpers work on whatever remains of the line. In a script of a dozen lines that does not say where to look.

The loop in ParseScript is the right place to add the line. ParseStep receives its string_view by value, so `line` in the loop is still whole however much ParseStep has consumed. Changing the message inside ParseStep would also reach the dialogue case reader, which calls ParseStep directly and may already add its own context. I therefore catch std::invalid_argument around the ParseStep call and throw a new one that holds the line, a colon and the original reason. The throw for an unknown line has to stay outside the try block, otherwise the handler would catch it and repeat the line. That is why the result goes into `known` first.

Take "server waits soon", where a number should follow. Today the caller gets only ParseStep's reason. With the change the message is "server waits soon: " followed by that same reason. For "server sleeps", which is no step at all, the message is "server sleeps" both before and after, so anything that compares that text keeps working.

The exception type remains std::invalid_argument, as the header promises. Other exception types, for instance from a failed allocation, pass through as they do now, since they do not describe a wrong line. The partly filled `script` is local and is discarded in either case. The comment at the top of the file describes only the unknown line, so it needs the second case too. A test should pin down that a malformed step's message begins with its full line and ends with the reason, and that an unknown line's message equals the line exactly.

@@ -3,8 +3,9 @@
  * ParseStep matches each line against fixed forms with the Take helpers, which consume a
  * string_view from the front and skip the blanks behind what they took, so they can be chained
  * along one line. Consecutive "S:" lines merge into one Say step. ParseScript turns a line that is
- * no step into an exception carrying that line, and Printable escapes control and non-ASCII bytes
- * so they can be read in messages.
+ * no step into an exception carrying that line, and puts the line of a malformed step before the
+ * reason that ParseStep gives. Printable escapes control and non-ASCII bytes so they can be read
+ * in messages.
  */
 #include "tests/servers/script.h"
 
@@ -152,8 +153,19 @@
 Script ParseScript(std::initializer_list<std::string_view> lines) {
     Script script;
     for (const std::string_view line : lines) {
-        // The exception's message is the offending line itself.
-        if (!ParseStep(line, script)) throw std::invalid_argument(std::string(line));
+        bool known = false;
+        try {
+            known = ParseStep(line, script);
+        } catch (const std::invalid_argument& error) {
+            // ParseStep takes its view by value, so the line is still whole here and can tell
+            // where in the script the reason applies.
+            throw std::invalid_argument(std::string(line) + ": " + error.what());
+        }
+        // For a line that is no step, the exception's message is the line itself. This throw stays
+        // outside the try, whose handler would otherwise add the line a second time.
+        if (!known) {
+            throw std::invalid_argument(std::string(line));
+        }
     }
     return script;
 }
